When the signed-in user's account has been deleted or disabled on the back end, refreshing the user or asking for the verification mail fails, yet the application goes on treating that user as signed in. The Me section can then keep showing an account that no longer exists until the user signs out by hand. In these two actions, a failure saying that the account is unknown or disabled should also sign that user out here. The caller should still get the same failure as today, and other failures should leave the user signed in.

Both refresh() and sendVerification() pass run() a lambda that checks client.currentUser() and then awaits one request, either reloadUser() or sendVerification(). If that request throws a CloudAuthError, the exception leaves the lambda and becomes an AccountException. Neither lambda reacts to what the code says about the account. With "user-not-found" or "user-disabled" the back end is telling us that the user we hold is finished, but these lines only report the failure and leave the user in place.

This matters because the rest of the program reads the signed-in user through this service. The Me tab builds its text from email() and emailVerified(), and the PIN recovery code compares uid() with a stored account. As long as the client keeps the old user, those readers probably go on describing an account that is gone. The REST client may already drop the user itself in some of these cases. That still has to be checked, but nothing in CloudBackend's interface promises it, so the service should not depend on it.

I want the sign-out to happen inside the action, before the error mapping. By the time an AccountException exists, the code has been reduced to an AccountError, and wrongCredentials also stands for an ordinary mistyped password. A screen that caught wrongCredentials could not tell whether to end the session. Doing this in run() for every action would be wrong too, because "user-not-found" from a log-in concerns the address typed in and says nothing about the user already signed in. So I put the behaviour in a separate helper, awaitForUser(), which only the two requests about the current user go through.

The helper has to be shaped around a language rule: co_await is not allowed inside a catch handler. It therefore copies the CloudAuthError into an optional, leaves the handler, awaits client.signOut() and finally throws the copy. Codes other than the two in accountEnded() are rethrown from the handler straight away, and an exception of another type is not caught there at all. Since the final throw is again a CloudAuthError with the same code, run() maps it as before and callers keep the reason they get today.

The request is asynchronous, so the user can change while it is in flight. If someone signs out and logs in with another account before the old request fails, that failure belongs to the previous user and must not end the new session. For this reason the lambdas pass along the uid they saw before the request, and awaitForUser() signs out only if the current user still has that uid. If nobody is signed in any more, there is nothing to do. A failure of signOut() itself is logged and swallowed, because the caller should learn why the request failed, and a second error would hide that reason.

Take a refresh() for a user with uid "u1" whose reloadUser() fails with "user-disabled". Under the present lines the caller gets an AccountException with wrongCredentials, and no sign-out is requested, so unless the client drops the user on its own, uid() still answers "u1". Under the new lines the caller gets the same wrongCredentials, but signOut() has completed first and uid() answers none. If reloadUser() fails with "network-request-failed" instead, the reason is network both before and after, and signOut() is not called.

One consequence deserves a mention: signUp() sends its mail through sendVerification() and does not fail when the mail fails. If the back end answered that mail request with "user-not-found" for an account it has just created, the new user would be signed out although the sign-up reports success. That is very unlikely, and a user the back end does not know is no use to keep anyway.

Tests with a fake back end should pin down that both codes sign the user out, for refresh() as well as for sendVerification(), with wrongCredentials still reaching the caller. They should also check that a network failure leaves the user signed in, that a different user who signs in during the wait stays signed in, and that a throwing signOut() does not replace the original reason. As I add no further codes, it is also worth checking which ones the REST client really produces for a deleted account.

@@ -4,6 +4,7 @@
  * gives null, so the user queries answer none or false and the actions fail. Each action passes a
  * lambda to run(), which checks that gate, awaits the lambda and maps the error codes. The larger
  * actions are chains of such steps, where a failing step keeps the later ones from running.
+ * A reload or verification mail that fails because the account is gone also signs the user out.
  */
 #include "app/account/account_service.h"
 
@@ -80,6 +81,38 @@
     } catch (const CloudAuthError& error) {
         throw AccountException(fromCode(error.code));
     }
+}
+
+// Whether the code, given for a request about the signed-in user, says that the account is gone.
+bool accountEnded(const QString& code) {
+    return code == u"user-not-found" || code == u"user-disabled";
+}
+
+// Awaits a request about the signed-in user `uid`. When it fails because the account is gone, that
+// user is signed out here as well; the failure reaches the caller either way.
+QCoro::Task<void> awaitForUser(CloudBackend& client, QString uid, QCoro::Task<void> request) {
+    std::optional<CloudAuthError> failure;
+    try {
+        co_await request;
+        co_return;
+    } catch (const CloudAuthError& error) {
+        if (!accountEnded(error.code)) {
+            throw;
+        }
+        // Kept for later, because a handler may not contain a co_await.
+        failure = error;
+    }
+    // Another user may have signed in during the wait; the failure says nothing about that one.
+    const std::optional<CloudUser> signedIn = client.currentUser();
+    if (signedIn && signedIn->uid == uid) {
+        try {
+            co_await client.signOut();
+        } catch (...) {
+            // The request's own failure is the one that the caller has to see.
+            qCInfo(lcAccount) << "The user of an ended account could not be signed out";
+        }
+    }
+    throw *failure;
 }
 
 } // namespace
@@ -136,8 +169,9 @@
     // The task is a local: GCC 12 destroys a capturing lambda written inside a co_await
     // expression twice.
     auto running = run<void>([](CloudBackend& client) -> QCoro::Task<void> {
-        if (client.currentUser()) {
-            co_await client.reloadUser();
+        if (const std::optional<CloudUser> signedIn = client.currentUser()) {
+            auto reloading = awaitForUser(client, signedIn->uid, client.reloadUser());
+            co_await reloading;
         }
     });
     co_await running;
@@ -173,8 +207,9 @@
 
 QCoro::Task<void> AccountService::sendVerification() {
     auto running = run<void>([](CloudBackend& client) -> QCoro::Task<void> {
-        if (client.currentUser()) {
-            co_await client.sendVerification();
+        if (const std::optional<CloudUser> signedIn = client.currentUser()) {
+            auto sending = awaitForUser(client, signedIn->uid, client.sendVerification());
+            co_await sending;
         }
     });
     co_await running;
